Shell_NotifyIcon ignores uFlags, so fields that the caller never filled in are used as if they were valid. A NIM_MODIFY record that carries no tip blanks the tip the icon already has, and an icon added without a callback message still reports its use. Take the tip and the callback message only when uFlags says the record holds them, and send nothing for an icon that has no callback message. Also, a tip that fills szTip loses its whole trailing run of non-UTF-8 bytes. It should lose just the character that was cut off at the end. Records with the default flags and valid UTF-8 must behave as before.

The record given to Shell_NotifyIcon has a uFlags field that says which of its other fields hold something, and nothing in the present handling reads it. TipOf always reads szTip, the NIM_ADD case always hands uCallbackMessage to AddIcon, and the NIM_MODIFY case always passes a tip to ModifyIcon. The header gives uFlags the default kNotifyMessageIconTip, which is 7 and means message, icon and tip together. A caller who leaves the default alone therefore sees no problem. One who sets fewer bits gets fields that he never filled in.

The worst case is NIM_MODIFY. Take a record with uFlags 1 and szTip left at its zero bytes, sent for an icon whose tip is "Playing". Under the present lines std::find stops at the first byte, Widen gets an empty string, and ModifyIcon is called with an empty tip, so "Playing" is gone. With the new lines the tip bit is missing, ModifyIcon is not called, and the icon keeps "Playing". The answer is then simply whether the icon exists.

That answer still has to mean what it means today: NIM_MODIFY on an icon that is not there is false. Shell has no call that only asks about a window and an id, but IconOf returns the icon of a window together with its id, so comparing that id with uID is enough. This assumes that a window has one tray icon, which is probably so, since the driver identifies tray icons by window alone. If Shell does allow several ids for one window, IconOf might return a different one, and that still has to be checked.

For NIM_ADD, a missing tip bit means an empty tip, and a missing message bit means a callback message of 0. I use 0 for "none" because Shell::Icon already defaults callbackMessage to 0 and no other field could record the absence. The handler for TrayIconUsed then has to respect it. At present it goes ahead whenever IconOf finds an icon, so such an icon would report its use to the window as message 0. The handler now also requires a callbackMessage other than 0.

One consequence is visible to callers: a record that does set the message bit but leaves uCallbackMessage at 0 is also silent from now on. I think that is right, because message 0 tells a window nothing. NIM_DELETE needs no flags at all, since hWnd and uID identify the icon whatever else the record holds.

NIM_MODIFY with the message bit set does not change the callback message of an existing icon, neither today nor afterwards. Besides the window and the id, ModifyIcon takes a tip and nothing else. I could remove the icon and add it again, but that would probably make it vanish from the tray for a moment, and a record without a tip would lose the old one, since IconOf does not return it. I leave that behaviour alone.

The other weakness is in how a full tip is trimmed. The present loop works on the widened text and pops low surrogates from the end for as long as they are unpaired. Widen turns every byte that is not part of valid UTF-8 into such a lone surrogate, so the loop cannot tell the remains of a cut character from bytes that were never UTF-8. It removes the entire run, however long it is.

Take 90 letters "a" followed by ten bytes 0xE9, which is what a file name in an older code page can look like. All 100 bytes of szTip are in use, so the loop runs, pops ten units of U+DCE9, and leaves only the 90 letters. Had the same name ended one byte earlier, there would be a terminator, the loop would be skipped, and all nine of those bytes would survive. With the new lines the 100-byte tip yields 99 units: the 90 letters and nine times U+DCE9. The last 0xE9 still goes, because it could be the first byte of a three-byte character that was cut off.

Trimming happens before widening, because the bytes show directly how long a character was meant to be. An incomplete UTF-8 character has at most three bytes, so I walk back over at most three, skipping continuation bytes until I reach one that is not. If that byte begins a character longer than the number of bytes counted, those bytes are dropped; otherwise nothing is. I considered limiting the existing loop to three pops, but that would still drop stray bytes that belong to no cut character.

For valid UTF-8 the result is the same as now. With 97 letters and then F0 9F 98, the start of U+1F600, the present loop pops three lone surrogates, while the new code finds F0 at the third byte from the end, expects four bytes, and drops three. Both give 97 letters. With 96 letters and the complete F0 9F 98 80, the last three bytes are all continuation bytes, so nothing is dropped and the emoji stays. A complete three-byte character at the end also stays, since its length equals the count.

The flag values are needed here only, so I define them beside the helpers under the names that the rules use, in the same way as the NIM_ constants. A static_assert ties their sum to kNotifyMessageIconTip, so that the two definitions cannot drift apart unnoticed. NIF_ICON appears in that sum only: this code does not read hIcon today, and I have no reason to begin now.

Tests should pin down that NIM_MODIFY without the tip bit leaves the tip alone, answers true for an existing icon and false for a missing one. They should also add an icon without the message bit, although uCallbackMessage is set, and check that its use sends the window nothing. For tips, the three 100-byte examples above cover the non-UTF-8 run, the cut character and the complete one. The existing tests use the operations with the same signatures, and records that keep the default flags take the same path through AddIcon and ModifyIcon as before.

@@ -1,5 +1,8 @@
 // The part of the window system that reaches the desktop's shell.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/windows/notify_icon.h"
@@ -10,19 +13,60 @@
 
 namespace {
 
+// What uFlags is the sum of: which fields of the record hold something. Others are not read.
+constexpr Long NIF_MESSAGE = 1;
+constexpr Long NIF_ICON = 2;
+constexpr Long NIF_TIP = 4;
+static_assert((NIF_MESSAGE | NIF_ICON | NIF_TIP) == kNotifyMessageIconTip);
+
+bool Holds(const NotifyIconData& data, Long flag) {
+    return (data.uFlags & flag) != 0;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 if it begins no longer one.
+std::size_t LengthFrom(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end begin a character without completing it: 0 to 3.
+std::size_t UnfinishedBytes(std::string_view bytes) {
+    for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return LengthFrom(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
 // The tip of a record. One that was cut in the middle of a character ends before it.
 std::u16string TipOf(const NotifyIconData& data) {
+    if (!Holds(data, NIF_TIP)) {
+        return {};
+    }
     // A tip that fills szTip has no terminator, and then end is the end of the array.
     const auto* end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
-    std::u16string tip = Widen(std::string(data.szTip.begin(), end));
-    // Only a tip that fills the whole array can have been cut, so only then are low surrogates
-    // that InsidePair finds unpaired dropped from its end, one by one.
+    std::string_view bytes(data.szTip.data(), static_cast<std::size_t>(end - data.szTip.begin()));
+    // Only a tip that fills the whole array can have been cut. Other bytes that are no UTF-8 stay.
     if (end == data.szTip.end()) {
-        while (!tip.empty() && IsLowSurrogate(tip.back()) && !InsidePair(tip, tip.size() - 1)) {
-            tip.pop_back();
-        }
+        bytes.remove_suffix(UnfinishedBytes(bytes));
     }
-    return tip;
+    return Widen(bytes);
+}
+
+// The message that tells of the icon's use; 0 if the record holds none.
+Long CallbackOf(const NotifyIconData& data) {
+    return Holds(data, NIF_MESSAGE) ? data.uCallbackMessage : 0;
+}
+
+// Whether the icon that the record names is there.
+bool HasIcon(const Shell& shell, const NotifyIconData& data) {
+    const auto icon = shell.IconOf(data.hWnd);
+    return icon && icon->id == data.uID;
 }
 
 }  // namespace
@@ -63,9 +107,11 @@
             // Only NIM_ADD checks the window; modifying and deleting depend on the shell finding
             // hWnd and uID, and any other message answers false.
             return IsWindow(data.hWnd) &&
-                   shell_->AddIcon({data.hWnd, data.uID, data.uCallbackMessage}, TipOf(data));
+                   shell_->AddIcon({data.hWnd, data.uID, CallbackOf(data)}, TipOf(data));
         case NIM_MODIFY:
-            return shell_->ModifyIcon(data.hWnd, data.uID, TipOf(data));
+            // An icon keeps its tip if the record holds none.
+            return Holds(data, NIF_TIP) ? shell_->ModifyIcon(data.hWnd, data.uID, TipOf(data))
+                                        : HasIcon(*shell_, data);
         case NIM_DELETE:
             return shell_->RemoveIcon(data.hWnd, data.uID);
         default:
@@ -74,7 +120,8 @@
 }
 
 void WindowSystem::On(const TrayIconUsed& event) {
-    if (const auto icon = shell_->IconOf(event.window)) {
+    // An icon without a callback message keeps its use to itself.
+    if (const auto icon = shell_->IconOf(event.window); icon && icon->callbackMessage != 0) {
         // The callback message's wParam is the icon's id; kOpen is reported as a left double
         // click, every other action as a right button going up.
         const bool opens = event.action == TrayIconUsed::Action::kOpen;
